When an exception's message is long, `toString()` simply stops at 1024 characters, so the id and the system error code at the end of the line are lost. Chained exceptions suffer more: a long cause fills the line, and the message that was added last disappears as well. A line that is too long should still end with its id and system code, show the start of the cause and the start of the newest message, and mark with "..." where text was left out. Keep the 1024 limit, and leave lines that already fit unchanged.

`toString()` makes one `text.format` call with the name, the message, the id and the system code, in that order. The buffer holds 1025 bytes, so the line can have 1024 characters, and whatever does not fit falls off the end. The end is where the id and the system code stand, and those are the short, exact facts that help most in a log or an error box.

Take a `WFileException` with a message of 1000 times `x`, id -1 and errno 2. The prefix `WFileException: ` has 16 characters and the ending ` (id=-1, syserr=00000002h)` has 26, so the full line would need 1042. Today the line holds the prefix, all 1000 `x` and then only the first eight characters of the ending, ` (id=-1,`. The system code is gone, and nothing tells the reader that the line was cut.

Chaining makes this worse. The `set` overload that takes a cause copies the cause's `toString()` line, appends a line break with an arrow, and then appends the new message. If I chain the message `y` onto the exception above, the stored message is 1024 + 7 + 1 = 1032 characters long. The outer line starts with `WException: `, which takes 12 characters, so only the first 1012 characters of the cause's line follow. Both `y` and the outer ending are missing, although `y` is what the code nearest to the reader wanted to say.

Raising the limit would only move the problem. The header documents the line as at most 1024 characters, and callers put it into message boxes and server logs, so I keep that number. Printing the id and code before the message would save them, but it would change every line, including the short ones that callers and tests probably compare. The order therefore stays, and the message has to give way.

I format the ending first, into a small local buffer. An `int` needs at most 11 characters and a 64-bit code at most 16 hex digits, so 64 bytes are plenty. The lengths of the name, the `: ` separator and the ending then give the room that is left for the message. If a subclass ever passes an absurdly long name, the room becomes 0 instead of wrapping around, and the bounded format still limits the line.

The next question is which part of a long message to drop. For a plain message the beginning matters most, so I cut its end. For a chained message I treat the text in front of the last arrow as the cause and the rest as the newest message, and I cut each of the two at its own end. That keeps the class name and opening words of the first failure, and also the opening words of the latest one.

Cutting one hole in the middle of the whole message would be simpler, but a newest message that is itself long would then lose its beginning and show only its last words. Two separately shortened parts avoid that at the price of a small helper type. In a deep chain, messages between the first cause and the newest one can still be dropped. I accept that, because the two ends explain the most.

The room is shared as follows. The newest message may take half of it, or more if the cause does not need its own half. The cause then gets everything that the newest message did not use. If both together fit, both limits are large enough and nothing is shortened. If they do not fit, the two parts with their marks fill the room exactly, so a shortened line has exactly 1024 characters.

With the new code, the first example has 1024 - 16 - 26 = 982 characters of room. The line shows 979 times `x`, then `...`, then the complete ending. In the chained example the room is 1024 - 12 - 26 = 986. The newest part, the arrow sequence plus `y`, needs 8, so the cause gets 978: 975 characters of its line and the mark. The result ends with `...`, the line break, `   ->y` and ` (id=-1, syserr=00000002h)`, where the code 2 is the one inherited from the cause.

The cause's own id is cut in that second line, because it stood at the end of the cause's part. Its system code is not lost, since `set` copies `sysErrCode` from the cause and the outer ending prints it. Reserving space for the ending of every cause would mean parsing text that was already formatted, which I do not think is worth it.

To find the newest message I need the exact separator that `set` writes. Two copies of that literal could drift apart, so I give it one name and use it in both places. I keep calling `cause.toString()` there, because the method is virtual and a subclass elsewhere may override it. A cause that was too long is therefore stored in its shortened form, so `getMessage()` on the outer exception contains the mark as well. The comment that speaks of the cause's full line has to say so.

The search for the last arrow is a loop over `strstr`. A message that happens to contain the same sequence of characters would be split at that point, but this only affects where a too long line is cut. The lengths come from `strlen`, which matches the present `%s`: both stop at the first NUL. The precision arguments are cast to `int`, which is safe because each shown length is at most the room, and the room is below 1024.

`getUserMessage()` has the same limit in its buffer size and in its cap, and its comment already refers to the limit of `toString()`. I let both use the shared constant, with no change in what it returns. It still leaves an exact-fit buffer in `text`, so the check that grows the buffer at the start of `toString()` has to stay.

A test should pin the boundary first. For `WFileException` with id -1 and an eight-digit code, a message of 982 characters must come out whole, and one of 983 must show 979 characters and the mark, with both lines exactly 1024 long. Further cases should chain a short message onto a long cause, a long one onto a short cause, and a long one onto a long cause, and check the ending each time. A short chain should be compared as a complete string to show that it is unchanged, and one long case should call `getUserMessage()` before `toString()`.

@@ -3,14 +3,67 @@
  * starts from the empty base and then calls set, which fixes the class name, message, id and
  * system error code; most families capture errno at that moment, a few record 0. toString and
  * getUserMessage both build their result in the one mutable text buffer, so each call replaces
- * what the other returned.
+ * what the other returned. A toString line that would pass its limit is shortened within the
+ * message, so the id and the system error code always end it.
  */
 #include "WException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most characters a toString line or a user message has.
+const unsigned long MAX_LINE = 1024;
+
+// Stands between the line of a cause and the message chained to it.
+const char CHAIN_LINK[] = "\r\n   ->";
+const unsigned long CHAIN_LINK_LENGTH = sizeof CHAIN_LINK - 1;
+
+// Shows where a part of a message was cut.
+const char CUT_MARK[] = "...";
+const unsigned long CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A stretch of a message, and how much of it the line shows. It starts out whole.
+struct MessagePart {
+    const char* start;
+    unsigned long length;
+    // Characters taken from start; mark follows them and is empty while the part is whole.
+    unsigned long shown;
+    const char* mark;
+
+    MessagePart(const char* s, unsigned long n) : start(s), length(n), shown(n), mark("")
+    {
+    }
+
+    // Cuts the end of the part so that it takes at most room characters, the mark included. A
+    // room too small for the mark goes without it.
+    void fit(unsigned long room)
+    {
+        if (length <= room) return;
+        mark = room >= CUT_MARK_LENGTH ? CUT_MARK : "";
+        shown = room - strlen(mark);
+    }
+
+    unsigned long size() const { return shown + strlen(mark); }
+};
+
+// The last link in a message, in front of its newest part; null when nothing was chained.
+const char* findLastLink(const char* message)
+{
+    const char* last = nullptr;
+    const char* at = strstr(message, CHAIN_LINK);
+    while (at) {
+        last = at;
+        at = strstr(at + CHAIN_LINK_LENGTH, CHAIN_LINK);
+    }
+    return last;
+}
+
+} // namespace
+
 WException::WException() : id(0), name("WException"), sysErrCode(0)
 {
 }
@@ -23,8 +76,8 @@
 {
 }
 
-// Chains the cause: the message becomes the cause's full toString line, a line break with an
-// arrow, and the new message; the cause's system code is kept.
+// Chains the cause: the message becomes the cause's toString line (already shortened if it was
+// too long), a line break with an arrow, and the new message; the cause's system code is kept.
 WException::WException(const WException& cause, const char* msg, int i) : WException()
 {
     set("WException", cause, msg, i);
@@ -62,7 +115,7 @@
     WString chained(cause.toString());
     // e.g. cause "WFileException: x (id=-1, syserr=00000002h)" and msg "y" give that line, a line
     // break, then "   ->y".
-    chained.append("\r\n   ->");
+    chained.append(CHAIN_LINK);
     chained.append(msg);
     name = n;
     message = chained;
@@ -74,16 +127,36 @@
 {
     // getUserMessage() may have left an exact-fit buffer behind; the line
     // always gets its full 1024 characters.
-    if (text.getBufLength() < 1025) text.resize(1024);
+    if (text.getBufLength() < MAX_LINE + 1) text.resize(MAX_LINE);
+
+    // The ending is built first, because the message only gets the room it leaves.
     // %.8lX zero-pads the code to at least eight upper-case hex digits: errno 2 prints as
     // 00000002h.
-    text.format("%s: %s (id=%i, syserr=%.8lXh)", name, message.getBuf(), id, sysErrCode);
+    char ending[64];
+    snprintf(ending, sizeof ending, " (id=%i, syserr=%.8lXh)", id, sysErrCode);
+    const unsigned long fixed = strlen(name) + 2 + strlen(ending); // 2 for ": "
+    const unsigned long room = fixed < MAX_LINE ? MAX_LINE - fixed : 0;
+
+    // A message without a link is all newest part, with an empty cause.
+    const char* whole = message.getBuf();
+    const char* link = findLastLink(whole);
+    const char* split = link ? link : whole;
+    MessagePart cause(whole, (unsigned long)(split - whole));
+    MessagePart newest(split, strlen(split));
+
+    // The newest part may take half the room, or more when the cause needs less than its half;
+    // the cause gets what then remains.
+    newest.fit(std::max(room / 2, room - std::min(room, cause.length)));
+    cause.fit(room - newest.size());
+
+    text.format("%s: %.*s%s%.*s%s%s", name, (int)cause.shown, cause.start, cause.mark, (int)newest.shown,
+                newest.start, newest.mark, ending);
     return text;
 }
 
 const WString& WException::getUserMessage() const
 {
-    char buffer[1025];
+    char buffer[MAX_LINE + 1];
     buffer[0] = 0;
     // GNU strerror_r: returns a pointer to the text (maybe not into buffer).
     const char* t = strerror_r((int)sysErrCode, buffer, sizeof buffer);
@@ -94,8 +167,8 @@
         return text;
     }
     unsigned long n = strlen(t);
-    // Capped at 1024 characters, the same limit toString keeps.
-    text.assign(t, n > 1024 ? 1024 : n);
+    // Capped at the same limit toString keeps.
+    text.assign(t, n > MAX_LINE ? MAX_LINE : n);
     return text;
 }
 
